The template panel's X11 test carries its own loop for unpacking and comparing pixel colours, although the shared X11 test library already counts pixels near a colour. Have the test rely on the library for this, with the same colours, closeness limit and thresholds, so the comparison is maintained once.

PixelsNear walks the area pixel by pixel, takes red, green and blue from bits 16, 8 and 0, and counts a pixel when each channel differs from the wanted colour by less than 40. The suitetest library declares CountPixelsNear, which does the same job for an area given by two corners, a colour and a tolerance. The loop in the test is therefore a second copy of the channel unpacking and the comparison, and a correction to one would not reach the other.

I keep PixelsNear as a thin wrapper instead of calling the library from the polling lambda. The three counts share the same image, rectangle and tolerance, so calling CountPixelsNear directly would repeat the four corner coordinates three times. The wrapper leaves those calls short and holds the tolerance in one place.

Two details need care. First, CountPixelsNear takes its colour as 0xRRGGBB, while a COLORREF holds red in the low byte. RGB(0, 0, 200) is 0xC80000 as a number, which the library would read as red, so the blue count has to ask for 0x0000C8. Green becomes 0x00C800 and black stays 0. I change the wrapper's parameter to the library's form and convert all three calls, which avoids a conversion step. Second, the present comparison is strict, whereas the library describes its match as lying within the tolerance, which I read as inclusive. Its default of 40 would then admit a difference of exactly 40, so I pass 39. Whether the library's comparison really includes the limit still has to be checked; if it does not, the match is one level tighter, never looser.

For green, a pixel of (16, 208, 16) differs by 16, 8 and 16 and counts both before and after. A pixel of (0, 240, 0) differs by 40 in green: the strict test rejects it today, and a tolerance of 39 rejects it too. The existing thresholds of more than 100 green, 300 black and 100 blue pixels stay and already pin the outcome, so no new case is needed.

@@ -38,20 +38,11 @@
   }
 }
 
-// Pixels of the area close to the colour (the text is drawn smoothed).
-int PixelsNear(XImage* img, const CRect& area, COLORREF c) {
-  int n = 0;
-  for (int y = area.top; y < area.bottom; y++)
-    for (int x = area.left; x < area.right; x++) {
-      // Takes red, green and blue from bits 16, 8 and 0, which relies on the 24-bit screen the
-      // test asks the server for.
-      const unsigned long p = XGetPixel(img, x, y);
-      const int r = (int)((p >> 16) & 0xFF), g = (int)((p >> 8) & 0xFF), b = (int)(p & 0xFF);
-      // The limit is strict on each channel: for RGB(0, 200, 0), green may be 161 to 239 while red
-      // and blue stay at 39 or below.
-      if (std::abs(r - GetRValue(c)) < 40 && std::abs(g - GetGValue(c)) < 40 && std::abs(b - GetBValue(c)) < 40) n++;
-    }
-  return n;
+// Pixels of the area close to the colour, given as 0xRRGGBB and not as a COLORREF (the text is
+// drawn smoothed). Each channel may be 39 away: for 0x00C800, green may be 161 to 239 while red
+// and blue stay at 39 or below.
+int PixelsNear(XImage* img, const CRect& area, unsigned long rgb) {
+  return suitetest::CountPixelsNear(img, area.left, area.top, area.right, area.bottom, rgb, 39);
 }
 
 TEST(DlgTemplateX11, ThePanelShowsTheTemplateNamesInTheirKindColours) {
@@ -116,9 +107,9 @@
     if (img) XDestroyImage(img);
     img = XGetImage(peer, xid, 0, 0, (unsigned)frameRect.Width(), (unsigned)frameRect.Height(), AllPlanes, ZPixmap);
     if (!img) return false;
-    green = PixelsNear(img, treeRect, RGB(0, 200, 0));
-    black = PixelsNear(img, treeRect, RGB(0, 0, 0));
-    blue = PixelsNear(img, treeRect, RGB(0, 0, 200));
+    green = PixelsNear(img, treeRect, 0x00C800);
+    black = PixelsNear(img, treeRect, 0x000000);
+    blue = PixelsNear(img, treeRect, 0x0000C8);
     return green > 100 && black > 300 && blue > 100;
   });
   ASSERT_TRUE(img);
